The PDF document tests always open their file with stream access, so a defect that appears only when a file is mapped goes unnoticed. Let a test choose the access mode, and check that a sound file gives the same page sizes, labels and drawing in both modes.

The fixture's open() writes the bytes to test.pdf and constructs a DrawablePDF with DrawablePDF::Access::stream written into the call. A test can influence the password through iPassword, but it has no say in the access mode. DrawablePDF also offers mapped, which its header describes as faster but only suitable for processes that may crash, because the process crashes if the file shrinks while it is mapped. The two modes probably take different routes to the bytes when a file is opened, so the results for stream say little about mapped.

I make the mode a fixture member, iAccess, next to iPassword, with stream as its initial value. Tests that do not set it therefore keep the mode they have now. A parameter on open() would also work, but both overloads would need it, while the password already shows the pattern of setting a member first. Running the whole fixture in both modes would repeat many drawings that have nothing to do with reading the file.

The danger in mapped mode comes from open() itself: it writes to the same path each time, so a second call could shrink a file that is still mapped. The fixture comment has to say that a mapped document must be gone before the next call. The new test respects this because the document is local to the loop body, and the mapped round comes last.

The test should pin down literal results instead of merely comparing the modes, since both could be wrong in the same way. With one page of 200 by 100 and one of 77 by 77, and labels set to "/S /r" from page 0, each round expects those two sizes, the labels "i" and "ii", and red at 0.1, 0.9 of the first page. Under the present lines such a loop would open the file as a stream twice. With iAccess set to mapped, the second round passes that mode to the constructor.

@@ -22,18 +22,19 @@
 namespace {
 
 // open() writes to the same test.pdf each time, so a later call replaces the file an earlier
-// document came from; iPassword is read when open() is called, so set it first.
+// document came from; a mapped document must be gone by then, since its file may shrink. iPassword
+// and iAccess are read when open() is called, so set them first.
 class PDFDocumentTest : public testing::Test {
 protected:
     std::shared_ptr<DrawablePDF> open(const QByteArray& bytes) const {
         TestFiles::write(iFolder.filePath("test.pdf"), bytes);
-        return std::make_shared<DrawablePDF>(iFolder.filePath("test.pdf"),
-                                             DrawablePDF::Access::stream, iPassword);
+        return std::make_shared<DrawablePDF>(iFolder.filePath("test.pdf"), iAccess, iPassword);
     }
     std::shared_ptr<DrawablePDF> open() const { return open(builder.build()); }
 
     PDFBuilder builder;
     QByteArray iPassword;
+    DrawablePDF::Access iAccess = DrawablePDF::Access::stream;
 
 private:
     QTemporaryDir iFolder;
@@ -70,6 +71,20 @@
         builder.encrypt(inFile, "owner");
         iPassword = typed;
         EXPECT_TRUE(isNear(colourAt(draw(*open(), 0), 0.1, 0.9), Qt::red)) << typed;
+    }
+}
+
+TEST_F(PDFDocumentTest, ReadsAFileAlikeAsAStreamAndMapped) {
+    builder.addPage(PDFBuilder::page(pageSize, redCorner));
+    builder.addPage(PDFBuilder::page({77, 77}));
+    builder.setPageLabels(0, "/S /r");
+    using Access = DrawablePDF::Access;
+    for (const Access access : {Access::stream, Access::mapped}) {
+        iAccess = access;
+        const auto document = open();
+        EXPECT_EQ(document->pageSizes(), (std::vector<QSizeF>{pageSize, {77, 77}})) << int(access);
+        EXPECT_EQ(document->pageLabels(), (std::vector<QString>{"i", "ii"})) << int(access);
+        EXPECT_TRUE(isNear(colourAt(draw(*document, 0), 0.1, 0.9), Qt::red)) << int(access);
     }
 }
 
